The ASCII fast path of the UTF-16/UTF-8 conversions uses vector instructions only where SSE2 is available. On 64-bit Arm, both directions fall back to plain element-by-element loops, although NEON is available there and the opening comment promises that runs of ASCII go a vector at a time. Give little-endian 64-bit Arm builds a real vector path for narrowing and widening ASCII runs, without a third copy of the run logic to maintain. Converted text, lengths and return values must stay exactly the same on every target, and targets with neither instruction set must keep working.

The opening comment says that runs of ASCII go a vector at a time, so that conversions cost what a library converter's would. That holds only where `__SSE2__` is defined. Every other target takes the `#else` branch, where `NarrowAsciiRun` and `WidenAsciiRun` test and copy sixteen elements with ordinary loops over `k`. On 64-bit Arm the comment is therefore not true as written, although NEON can do the same work.

A compiler may turn those inner loops into vector code by itself, but I do not want to rely on it. In the narrowing loop `out` is a `char*`, which may alias anything, so the compiler has to rule out overlap with `s` before it can vectorize. Whether it bothers depends on its version and the optimization level. The SSE2 branch already takes the position that this loop deserves explicit intrinsics, and the same argument applies to Arm.

The simplest approach would be to write a third pair of run functions between the two existing branches. I decide against that because the branches already duplicate the loop that matters: the bound `i + kBlock <= n`, the stop at the first block that is not ASCII, and the returned length. With three copies, a mistake in one of them would show up on one architecture only. Instead, I want each target to supply just the work on one block, with the run loops written once below the `#endif`.

That gives four small functions per target. `IsAsciiBlock` exists already for `char16_t`, and I add an overload for `unsigned char`. `NarrowBlock` and `WidenBlock` convert one block that has passed the test. `NarrowAsciiRun` and `WidenAsciiRun` keep their names, parameters and return values, so the code that calls them needs no change.

For SSE2 this is only a rearrangement. The narrowing still loads two registers and packs them with `_mm_packus_epi16`. The widening still interleaves with zero through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and its test is still that `_mm_movemask_epi8` gives zero. The one difference in the source is that the widening now loads the block once for the test and once for the conversion. There is no store between the two loads, so after inlining the compiler can probably merge them. The narrowing already loads its input twice in this way.

On Arm the test for sixteen UTF-16 units combines two registers with `vorrq_u16` and takes the largest lane with `vmaxvq_u16`. A lane of the combined register is below 0x80 exactly when both units that went into it are below 0x80, because any bit from 0x80 upwards survives the OR. For bytes, `vmaxvq_u8` on a single register is enough. The across-vector maximum instructions exist in AArch64 but not in 32-bit NEON, so the condition has to name the 64-bit target and not merely `__ARM_NEON`.

The comparison of units must be done on 16-bit lanes before narrowing. Take U+0100: its low byte is 0x00, so narrowing first and checking the bytes afterwards would take it for U+0000 and silently corrupt the text. With the 16-bit maximum, a block of fifteen `A` and one U+0100 has a lane of 0x0141, which is not below 0x80, so the block is refused. The portable loop refuses it too, since its `any` also ends up as 0x0141.

Aliasing needs some care. `char16_t` is a distinct type from `uint16_t`, so passing a cast pointer to `vld1q_u16` would access the text through the wrong type. I load and store through `uint8_t` pointers instead and reinterpret the register, with `LoadUnits` and `StoreUnits` keeping that in one place. `uint8_t` is `unsigned char` on these compilers, which may access any object. `vld1q_u8` also has no alignment requirement beyond that of a byte, so an arbitrary start within a text is fine.

Loading by bytes and reading the result as 16-bit lanes gives the right values only on a little-endian target. I therefore make the condition `defined(__ARM_NEON) && defined(__AARCH64EL__)`. A big-endian Arm build then takes the portable branch, which is correct regardless of byte order. The include of `arm_neon.h` sits under the same condition, so no other target needs that header. The SSE2 test stays first, so x86 builds select the same branch as before.

As an example, take twenty units of `a` passed to `NarrowAsciiRun` on 64-bit Arm. At present, the first sixteen go through the test loop and then the copy loop one element at a time, and the function returns 16 because only four units are left. With the new code, the first sixteen are tested with one maximum and written with one 16-byte store, and the function again returns 16. The bytes written are 0x61 sixteen times in both cases. The last four remain for the caller, as they do now.

As a second example, take a block of fifteen `A` followed by U+00E9. The portable loop collects 0xE9 in `any`, finds it is not below 0x80, and the run ends with length 0. On Arm, the last unit falls in lane 7 together with the `A` from the first register, and 0x41 OR 0xE9 is 0xE9. The maximum is 0xE9, so the run has length 0 here as well, and nothing is written to `out`. The same text widened from UTF-8 has the bytes 0xC3 and 0xA9 for that character, and any byte of 0x80 or more stops the widening in the same way.

The edges of a run stay where they are. An input shorter than sixteen fails the bound immediately and never reaches `IsAsciiBlock`, so there is no read past the end. U+0000 is below 0x80 and counts as ASCII in all three versions, which matters because embedded zeros have to survive. The stores for each block together cover exactly one block of output, sixteen bytes when narrowing and sixteen units when widening, so the space needed does not grow. A length that is not a multiple of sixteen still leaves a tail, and I leave that behaviour alone.

The opening comment has to say where vectors are used, because it now covers two instruction sets and a fallback. A short comment after `kBlock` should state the contract of the block functions, in particular that `NarrowBlock` and `WidenBlock` expect a block that has passed the test. This matters because the narrowing instructions differ on larger values: `_mm_packus_epi16` saturates while `vmovn_u16` truncates. Both are exact below 0x80, so the difference can never be seen as long as the loop checks first.

Nothing changes for callers except the speed on 64-bit Arm. The existing fuzzer and the string tests call both conversions, so running them on an Arm build is the natural check for the new branch. A useful test would place one non-ASCII unit at each of the sixteen positions of a block, using both U+0080 and U+0100, and compare the result with a simple reference conversion. Lengths of 15, 16, 17 and 32, an embedded U+0000 and an odd starting address for the UTF-8 source would cover the remaining edges. The benchmark also runs both directions, so it can show whether the gain on Arm is real, which I would still want to measure.

@@ -1,13 +1,16 @@
 // UTF-16 <-> UTF-8 conversion of the runtime library. Both directions take
 // the whole given length, U+0000 included, and put U+FFFD in place of
-// anything that does not decode. Runs of ASCII go a vector at a time, so
-// that conversions cost what a library converter's would.
+// anything that does not decode. Runs of ASCII go a vector at a time with
+// SSE2 or 64-bit Arm NEON, so that conversions cost what a library
+// converter's would; other targets take plain loops over the same blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "include/internal/cef_string_types.h"
@@ -36,6 +39,10 @@
 // Units (bytes) converted a block at a time while they are ASCII.
 constexpr size_t kBlock = 16;
 
+// The work on one block, written once for each kind of target: IsAsciiBlock
+// tells whether all its units (bytes) are below 0x80; NarrowBlock and
+// WidenBlock convert a block that has passed that test.
+
 #if defined(__SSE2__)
 
 bool IsAsciiBlock(const char16_t* s) {
@@ -46,36 +53,55 @@
          0xFFFF;
 }
 
-// Narrows the leading run of whole ASCII blocks at |s| into |out|; returns
-// its length.
-size_t NarrowAsciiRun(const char16_t* s, size_t n, char* out) {
-  size_t i = 0;
-  for (; i + kBlock <= n && IsAsciiBlock(s + i); i += kBlock) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(a, b));
-  }
-  return i;
-}
-
-// Widens the leading run of whole ASCII blocks at |s| into |out|; returns
-// its length.
-size_t WidenAsciiRun(const unsigned char* s, size_t n, char16_t* out) {
+bool IsAsciiBlock(const unsigned char* s) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return _mm_movemask_epi8(bytes) == 0;
+}
+
+void NarrowBlock(const char16_t* s, char* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+void WidenBlock(const unsigned char* s, char16_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(bytes) != 0)
-      break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                     _mm_unpackhi_epi8(bytes, zero));
-  }
-  return i;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                   _mm_unpackhi_epi8(bytes, zero));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Units are loaded and stored as bytes, which may alias any type; on a
+// little-endian target the bytes form the right 16-bit lanes.
+uint16x8_t LoadUnits(const char16_t* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+void StoreUnits(char16_t* out, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+
+bool IsAsciiBlock(const char16_t* s) {
+  return vmaxvq_u16(vorrq_u16(LoadUnits(s), LoadUnits(s + 8))) < 0x80;
+}
+
+bool IsAsciiBlock(const unsigned char* s) {
+  return vmaxvq_u8(vld1q_u8(s)) < 0x80;
+}
+
+void NarrowBlock(const char16_t* s, char* out) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out),
+           vcombine_u8(vmovn_u16(LoadUnits(s)), vmovn_u16(LoadUnits(s + 8))));
+}
+
+void WidenBlock(const unsigned char* s, char16_t* out) {
+  const uint8x16_t bytes = vld1q_u8(s);
+  StoreUnits(out, vmovl_u8(vget_low_u8(bytes)));
+  StoreUnits(out + 8, vmovl_u8(vget_high_u8(bytes)));
 }
 
 #else
@@ -87,30 +113,42 @@
   return any < 0x80;
 }
 
+bool IsAsciiBlock(const unsigned char* s) {
+  unsigned char any = 0;
+  for (size_t k = 0; k < kBlock; ++k)
+    any |= s[k];
+  return any < 0x80;
+}
+
+void NarrowBlock(const char16_t* s, char* out) {
+  for (size_t k = 0; k < kBlock; ++k)
+    out[k] = static_cast<char>(s[k]);
+}
+
+void WidenBlock(const unsigned char* s, char16_t* out) {
+  for (size_t k = 0; k < kBlock; ++k)
+    out[k] = s[k];
+}
+
+#endif  // __SSE2__
+
+// Narrows the leading run of whole ASCII blocks at |s| into |out|; returns
+// its length.
 size_t NarrowAsciiRun(const char16_t* s, size_t n, char* out) {
   size_t i = 0;
-  for (; i + kBlock <= n && IsAsciiBlock(s + i); i += kBlock) {
-    for (size_t k = 0; k < kBlock; ++k)
-      out[i + k] = static_cast<char>(s[i + k]);
-  }
+  for (; i + kBlock <= n && IsAsciiBlock(s + i); i += kBlock)
+    NarrowBlock(s + i, out + i);
   return i;
 }
 
+// Widens the leading run of whole ASCII blocks at |s| into |out|; returns
+// its length.
 size_t WidenAsciiRun(const unsigned char* s, size_t n, char16_t* out) {
   size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    unsigned char any = 0;
-    for (size_t k = 0; k < kBlock; ++k)
-      any |= s[i + k];
-    if (any >= 0x80)
-      break;
-    for (size_t k = 0; k < kBlock; ++k)
-      out[i + k] = s[i + k];
-  }
+  for (; i + kBlock <= n && IsAsciiBlock(s + i); i += kBlock)
+    WidenBlock(s + i, out + i);
   return i;
 }
-
-#endif  // __SSE2__
 
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
